When the object clipboard fuzzer finds a broken promise, it stops on a bare trap and says nothing about what went wrong. Whoever triages the crash has to map the stack to a line and then rerun the input in a debugger to learn which object was involved and where the bytes differ. Each of the harness's own checks should print a readable message on stderr before it traps. The message should say which promise failed, the object's class and subclass, the seed map for the paste checks, and what was lost or where the bytes first differ.

The harness makes four promises about an object that reads from the clipboard. The object has no format loss at index 2, its record reads back to the same bytes, the paste leaves the seed map's body unchanged, and the body of the map that took the object reads back to the same bytes. Today each promise is an `if` followed by `__builtin_trap()`. The process dies at the right moment, but the harness prints nothing of its own, so all four failures look alike apart from the line in the stack.

The facts that would explain a failure exist when the condition is evaluated, and then they are thrown away. `DescribeFormatLoss(2)` returns a string naming the parts that do not fit, yet only `empty()` is asked of it. The three byte comparisons have both sequences at hand, reduce them to a bool and drop the temporaries. So the cause is the shape of the checks, and the cure is to keep those values long enough to describe them.

I want one function, `Fail`, that writes a single line to stderr and then traps, and a second one, `ExpectSame`, that compares two byte sequences and calls `Fail` when they differ. A template fits `ExpectSame`, because records are `std::vector<std::uint8_t>` while map bodies are `std::string`, and both offer the same iterators and `size()`. Writing an `fprintf` at each of the four checks would repeat the search for the first difference three times. Throwing an exception with the text instead would change how the run ends, so I keep `__builtin_trap()` as the last step.

Take a record of 60 bytes that reads back to 60 bytes and differs only at offset 17, for an object of class 83 and subclass 0. The present code traps silently. The new code first prints "clipboard record: the record does not read back to the same bytes (object class 83, subclass 0): 60 bytes expected, 60 found, first difference at byte 17", and then traps. If the second record were instead the first 58 bytes of the first one, the line would say 58 found and a first difference at byte 58, which is the end of the shorter sequence.

That second case is why I use the form of `std::mismatch` that takes both end iterators. The form with three iterators would read past the end of the found sequence whenever it is a proper prefix of the expected one. Offsets count from zero, which matches a hex dump. The offset is computed only after the equality test has failed, and the class, subclass and length texts are also built only then, so inputs that pass do no extra formatting.

The paste checks need one more fact, which is the seed map that was chosen. The last input byte modulo `maps.size()` picks it, and `SeedMaps` fills its vector in the order of `SeedMapNames`, so the same index gives the name. I keep that index in `pick` and use it for both lookups. A last byte of 7 with six seeds gives index 1, so a failing paste is reported under "texts_format1". The choice of map for a given input does not change, and existing corpus entries keep their meaning.

The conditions themselves stay as strict as they are now: the same calls produce the same two sides, and any inequality still ends in the trap. Failures that leave the harness as exceptions, for example from reading the written record again, do not go through `Fail` and behave as before. The trap now sits one or two calls deeper in the stack, so a tool that groups crashes by the top frame alone would probably put the four checks together, but the caller's line remains in the stack. The comment at the top of the harness should also mention the new text.

A corpus replay should finish without any of these messages, since they appear only on a failure. To check the wording, I would temporarily invert one comparison or alter one byte of the second record, and confirm that the line names the right promise and offset before the trap. The equal-length case and the case where one sequence is a prefix of the other are both worth trying.

@@ -4,9 +4,13 @@
 // Then it is pasted as the map view does, into one of the map reader's seed maps (the
 // last byte picks it) at the first place that takes it: the map either refuses the
 // object or holds it, and then writes a body that reads back to the same bytes, unless
-// its writer refuses a value before writing anything.
+// its writer refuses a value before writing anything. A broken promise is named on
+// stderr, with the object's type and what differs, before the trap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Editor/ObjectClipboard.h"
@@ -36,6 +40,26 @@
   return false;
 }
 
+// Says which promise is broken, where and for which object, then traps.
+[[noreturn]] void Fail(const char* where, const char* problem, const TGameObject& object,
+                       const std::string& detail) {
+  std::fprintf(stderr, "%s: %s (object class %d, subclass %d): %s\n", where, problem,
+               object.GetObjectClass(), object.GetObjectSubclass(), detail.c_str());
+  __builtin_trap();
+}
+
+// Fails unless the bytes are the expected ones, naming the first place they differ.
+template <class TBytes>
+void ExpectSame(const char* where, const char* problem, const TGameObject& object,
+                const TBytes& expected, const TBytes& found) {
+  if (found == expected)
+    return;
+  const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  Fail(where, problem, object,
+       std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+           " found, first difference at byte " + std::to_string(differing.first - expected.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,26 +72,29 @@
   } catch (const TRuntimeError&) {
     return 0;
   }
-  if (!object->DescribeFormatLoss(2).empty())
-    __builtin_trap();
+  const std::string loss = object->DescribeFormatLoss(2);
+  if (!loss.empty())
+    Fail("clipboard record", "the object read holds data its format cannot hold", *object, loss);
   const std::vector<std::uint8_t> record = WriteObjectRecord(*object);
-  if (WriteObjectRecord(*ReadObjectRecord(record)) != record)
-    __builtin_trap();
+  ExpectSame("clipboard record", "the record does not read back to the same bytes", *object, record,
+             WriteObjectRecord(*ReadObjectRecord(record)));
 
-  const TSeedMap& chosen = maps[data[size - 1] % maps.size()];
+  const std::size_t pick = data[size - 1] % maps.size();
+  const TSeedMap& chosen = maps[pick];
+  const char* const seed = SeedMapNames[pick];
   TGameMap map = *chosen.map;
   const bool underground = data[size - 1] & 0x80 && map.HasUnderground();
   if (!Paste(map, *object, underground, data[size - 1] * 7))
     return 0;
-  if (Body(*chosen.map) != chosen.body)
-    __builtin_trap();
+  ExpectSame(seed, "the paste changed the map it was copied from", *object, chosen.body,
+             Body(*chosen.map));
   std::string body;
   try {
     body = Body(map);
   } catch (const TFormatLossFailure&) {
     return 0;
   }
-  if (Body(ReadMap(body, chosen.format, 14 + 7 * chosen.format)) != body)
-    __builtin_trap();
+  ExpectSame(seed, "the pasted map's body does not read back to the same bytes", *object, body,
+             Body(ReadMap(body, chosen.format, 14 + 7 * chosen.format)));
   return 0;
 }
